Scene8 draws its squares correctly only if its own update was the last code to bind storage slots 0 and 1. When two scenes share a frame, another scene's update can bind its own buffers there, and Scene8 then draws with that scene's data. Scene8's update can take the slots from the other scene in the same way. A draw before the first update also has no positions to use. Scene8 should draw from its own positions and sizes in all these cases, and leave both slots as it found them.

At present `Scene8::update` binds `positionBuffer` at storage slot 0 and `sizeBuffer` at slot 1, and `Scene8::render` draws on the assumption that both bindings are still in place. The comment above `render` says so openly: it relies on the bindings made by `update()`. These slots are state of the GL context, not of the scene, so the assumption holds only while nothing else binds them between the two calls.

That is not guaranteed. The frame choice has a primary and a secondary scene, and the loop updates the chosen scenes at each tick. If the other scene also binds slots 0 and 1 in its update, as scenes built on storage buffers probably do, whichever scene updates last owns the slots when drawing starts. Restoring a snapshot has a similar problem: `StateArchive` brings back a buffer's contents, but it has no notion of which buffer is bound at which slot.

Take an example with invented ids: Scene8 owns buffer 11 for positions and 12 for sizes, and the secondary scene owns 21 and 22. Scene8 updates first and binds 11 and 12, then the other scene updates and binds 21 and 22. Under the present lines Scene8's `render` points the vertex array at buffer 11, but the program finds 21 and 22 at the slots, so the squares take their sizes from unrelated data. With the new lines `render` binds 11 and 12 itself, draws, and leaves 21 and 22 in the slots again.

The simplest fix would be to move the two `glBindBufferBase` calls from `update` to `render`. That repairs Scene8 but can break its neighbour. In the example, the other scene would find 11 and 12 in the slots when its turn to draw comes, and if it relies on its own update as Scene8 does now, it would draw wrongly where it used to draw correctly. So `render` has to return the slots to the state in which it found them.

I do that with a small scoped class in the anonymous namespace. Its constructor reads the current buffer of a slot with `glGetIntegeri_v` and `GL_SHADER_STORAGE_BUFFER_BINDING`, then binds the given buffer. Its destructor binds the earlier buffer again. `render` holds one such object for each slot, so both bindings last until the function ends, after the draw call. If a slot was empty, the query gives 0 and binding 0 empties it again.

The bindings in `update` must go as well. Keeping them would look harmless, but with the update order reversed Scene8 would still overwrite the slots that the other scene has just set. Once `render` binds what it needs, nothing in Scene8 needs them earlier, and `update` is left with moving the squares and refilling the position buffer.

There is one more way in which `render` depends on `update`. The constructor fills `sizeBuffer`, but positions are only sent by `update`. A scene drawn before its first tick would therefore have its sizes but not its positions. For a square at angle 0 and height 0, `quadPositions` holds (1, 0, 0) from the start, yet the present constructor never copies that into `positionBuffer`. With the new lines the constructor uploads it, and a first draw places that square at (1, 0, 0). The copy and the `fill()` call are then needed in two places, so I put them in one helper that both the constructor and `update` call.

There are limits to what gets restored. The destructor uses `glBindBufferBase`, so if some other code had bound only a range of a buffer, that slot would come back with the whole buffer. I accept this, because carrying offset and size would add code for a case that I do not expect here, though it is worth checking how the other scenes bind. `glBindBufferBase` also changes the general `GL_SHADER_STORAGE_BUFFER` binding point, as the present calls already do, and I do not restore that one. The two queries add a little driver work to each draw, which should not matter for a scene of six points.

The motion of the squares is not affected: `update` still adds the same `increment` to every angle and computes the positions with the same expression. `quadAngleIncrement` stays as it is, so its existing check of 1.01 for one bar and a bass step of 4 at 93 beats per minute still holds. Repeated draws also still give the same picture, since `render` only reads the scene's own buffers.

A test should bind two foreign buffers at slots 0 and 1 after `update`, call `render`, and compare the picture with one drawn without that interference. It should then query both slots and expect the foreign buffers to be there still. A second test should check that `update` leaves the slots alone. A third should build the scene and compare `positionBuffer`'s copy with `quadPositions` before any update. The comments at the top of the file and above `render` have to change too, because they state that `update` must run first.

@@ -1,9 +1,10 @@
 /*
  * Scene8 places six squares at random angles on a unit circle around the vertical axis, each with
- * a random height and size. Each update turns every square by the same increment, refills the
- * position buffer and binds positions and sizes at storage slots 0 and 1. render draws one point
- * sprite per square from those bindings, so update must run first. Sizes are uploaded once;
- * positions are uploaded every update.
+ * a random height and size. Each update turns every square by the same increment and refills the
+ * position buffer. render draws one point sprite per square; while it draws, it binds positions and
+ * sizes at storage slots 0 and 1, and then it puts back what the slots held. So it does not matter
+ * which scene was updated or drawn just before. Sizes are uploaded once; positions are uploaded at
+ * construction and on every update.
  */
 #include "scenes/scene8.h"
 
@@ -16,6 +17,35 @@
 namespace {
 float randomUnit() { return static_cast<float>(crtRand() % 1000) / 1000.0f; }
 constexpr float pi = 3.1415927f;
+
+// The storage slots that the drawing program reads.
+constexpr GLuint positionSlot = 0;
+constexpr GLuint sizeSlot = 1;
+
+// Binds a buffer at a storage slot while it lives, then puts back the buffer that was there. All
+// scenes share the slots: another one may have bound its buffers in its update and not drawn yet.
+class ScopedStorageBinding {
+ public:
+  ScopedStorageBinding(GLuint slot, const StorageBuffer& buffer) : slot_(slot) {
+    glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, slot_, &previous_);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, slot_, buffer.id);
+  }
+  ~ScopedStorageBinding() {
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, slot_, static_cast<GLuint>(previous_));
+  }
+  ScopedStorageBinding(const ScopedStorageBinding&) = delete;
+  ScopedStorageBinding& operator=(const ScopedStorageBinding&) = delete;
+
+ private:
+  GLuint slot_;
+  GLint previous_ = 0;  // 0 when the slot was empty
+};
+
+// Copies the positions into the buffer and sends them to the GPU.
+void uploadPositions(const std::vector<Vec3>& positions, StorageBuffer& buffer) {
+  std::copy(positions.begin(), positions.end(), buffer.as<Vec3>());
+  buffer.fill();
+}
 }  // namespace
 
 float quadAngleIncrement(float step, float bassDelta, float beatsPerMinute) {
@@ -44,6 +74,8 @@
   // Holds 12 bytes (one Vec3) per square, matching the 12-byte stride that render gives
   // glVertexPointer.
   positionBuffer = std::make_unique<StorageBuffer>(quadCount * 12, GL_DYNAMIC_DRAW);
+  // Sent here too, so that a draw before the first update shows the squares in their places.
+  uploadPositions(quadPositions, *positionBuffer);
   sizeBuffer = std::make_unique<StorageBuffer>(quadCount * 4, GL_STATIC_DRAW);
   std::copy(sizes.begin(), sizes.end(), sizeBuffer->as<float>());
   sizeBuffer->fill();
@@ -72,10 +104,7 @@
     angles[i] += increment;
     quadPositions[i] = {std::cos(angles[i]), quadPositions[i].y, std::sin(angles[i])};
   }
-  std::copy(quadPositions.begin(), quadPositions.end(), positionBuffer->as<Vec3>());
-  positionBuffer->fill();
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, positionBuffer->id);
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, sizeBuffer->id);
+  uploadPositions(quadPositions, *positionBuffer);
 }
 
 void Scene8::keepState(StateArchive& archive) {
@@ -86,8 +115,10 @@
   archive.cpuBuffer(*positionBuffer);
 }
 
-// Relies on the storage bindings made by update().
+// Makes its own storage bindings and undoes them on return, so it needs no update() just before.
 void Scene8::render() {
+  const ScopedStorageBinding positionBinding(positionSlot, *positionBuffer);
+  const ScopedStorageBinding sizeBinding(sizeSlot, *sizeBuffer);
   glEnable(GL_POINT_SPRITE);
   glBindBuffer(GL_ARRAY_BUFFER, positionBuffer->id);
   glVertexPointer(3, GL_FLOAT, 12, nullptr);
